A velmora-shot run on a port always lasts the full --seconds, even when the expected data has long arrived, so scripts must wait out a generous limit. Add an option --bytes N that ends the run once the window has handled N bytes, with --seconds as the upper limit.

The wait before the images is a call to `RunFor` with `opt.seconds` and a condition that holds only when `replaying` is set and `dlg.IsReplaying()` has become false. Without a replay that condition is never true, so a run on a port lasts the whole time. Someone who knows how much data the sender delivers still has to choose a limit long enough for a slow machine, and then pays for it on every run.

The window already counts what it handles in `m_nBytesHandled`, the number that goes into state.json as `bytesHandled`, so the condition can compare against that counter. Counting there is better than watching the port, because it measures bytes the window has really processed. I keep `--seconds` as the upper limit instead of letting `--bytes` replace it, since a silent port would otherwise hang the tool. The help says so, because with the default of 0 seconds `--bytes` alone has practically no time to take effect.

Take `--port 3 --seconds 30` with a sender that delivers 512 bytes in the first second. Today the condition stays false and the loop runs for 30 seconds. With `--bytes 500` added, a check that finds 480 bytes handled lets the loop continue, and the next one that finds 512 ends it. The count is therefore a minimum and not an exact cut: `RunFor` probably polls its condition on a timer, and the extra 0.1 seconds for the monitor can let more bytes in.

In `opt.bytes`, 0 means the option was not given, so the accepted range starts at 1 and existing command lines keep their present timing. Bytes from `--decode` are sent before the loop starts, so they count from the first check. Whether a replay passes through the same counter still has to be checked; the help therefore names only `--port` and `--decode`, and a replay that stops still ends the wait. A test should pin down that a run with a long `--seconds` ends early with `bytesHandled` at or above N, that too few bytes still end at the limit, and that `--bytes 0` is refused.

@@ -35,6 +35,7 @@
 struct Options {
     std::string outDir;
     double seconds = 0;
+    long long bytes = 0; // 0: the run does not end by a byte count
     bool panel = false;
     int port = -1;
     int baud = 38400;
@@ -66,7 +67,7 @@
         "velmora-shot",
         "usage: velmora-shot --out DIR [--seconds S] [--panel] [--port N [--baud B]]\n"
         "                    [--record FILE] [--replay FILE [--speed 1-5]] [--decode FILE]\n"
-        "                    [--sky] [--track]\n",
+        "                    [--sky] [--track] [--bytes N]\n",
         "Runs Velmora offscreen and writes DIR/main.png, DIR/about.png, DIR/state.json and,\n"
         "when asked, DIR/sky.png and DIR/track.png.\n",
         {
@@ -76,6 +77,10 @@
              "how long the program runs before the images are taken (default 0;\n"
              "a replay ends earlier when its file ends)",
              vbase::StoreParsed(opt.seconds, TakeSeconds)},
+            {"bytes", "N",
+             "end the run early once the window has handled N bytes from --port or\n"
+             "--decode (--seconds stays the upper limit)",
+             vbase::StoreWholeNumber(opt.bytes, 1, 1000000000)},
             {"panel", nullptr, "show the sentence monitor panel", vbase::StoreFlag(opt.panel)},
             {"port", "N", "put N in the COM field and press Start",
              vbase::StoreWholeNumber(opt.port, 0, 255)},
@@ -251,9 +256,13 @@
     // empty and nothing is sent.
     FeedBytes(dlg, decodeBytes);
     bool replaying = !opt.replayFile.empty();
-    // Only a replay can end the wait early, once it stops; otherwise the loop runs the full time.
-    // With the default of 0 s it quits almost at once.
-    RunFor(opt.seconds, [&] { return replaying && !dlg.IsReplaying(); });
+    // The wait ends early once a replay stops or the window has handled --bytes bytes; otherwise
+    // the loop runs the full time. With the default of 0 s it quits almost at once.
+    RunFor(opt.seconds, [&] {
+        const bool replayEnded = replaying && !dlg.IsReplaying();
+        const bool bytesReached = opt.bytes > 0 && dlg.m_nBytesHandled >= opt.bytes;
+        return replayEnded || bytesReached;
+    });
     // The monitor shows what was echoed within a tenth of a second, as on a screen: let it.
     RunFor(0.1, [] { return false; });
 
